The customer display port tests stop reading once the expected number of bytes has come. If the display sends something extra after the expected command, the test passes or fails depending on whether the extra bytes are already waiting. These tests should compare everything the display sent up to the check with the expected bytes, so that a surplus byte fails them regardless of timing. A line that delivers nothing must not pass for a silent display. Please also cover amount due, received, change and clearing after a sale in turn on one open port.

The port tests put a pseudo-terminal in place of the serial line and read its master side with `Read(count)`. The loop in `Read` runs while `got.size() < count`, and the tests pass in the size of the bytes they expect. The end of reading is therefore decided by the expectation, not by what the display has sent. That is the wrong way round for a check that should show the exact output.

Take `TestTextArrivesOnTheLine`. The expected text is ESC, `QA`, eight digits and CR, which is 12 bytes. Suppose the display wrongly sent a form feed after it. If all 13 bytes are waiting, they fit in the 256-byte buffer, `Read(12)` returns 13 bytes and the comparison fails. If only the first 12 have reached the master side, the loop ends, the comparison succeeds and the form feed goes unnoticed. The same fault gives two verdicts.

`SendAfterReleaseReopens` has a second form of the problem. A late surplus byte after the 12 bytes of `beforeRelease` is left on the line and turns up in the next `Read`, so the failure is reported against `afterReopen`, which is not where it happened. A surplus byte after the 9 bytes of `afterReopen` can be missed altogether, because no later read follows.

The class already holds the means for a proper end. `WriteMarker` writes from the test's own slave descriptor, and its comment states that whatever the display wrote before arrives ahead of the marker. Only `NeverOpenedSendsNothing` uses it. I want that ordering to serve the other port tests as well, so I fold the marker and the reading into one member, `ReadSent`. It writes `#`, reads until the collected bytes end with `#`, and returns them without the marker.

With the faulty 13-byte output from above, `ReadSent` collects 14 bytes ending in `#` and returns 13, which never equals the 12 expected. With correct output it collects 13 and returns exactly the 12. The form feed can no longer slip through by arriving a moment later, because the marker comes behind it.

The obvious alternative is to keep `Read` and wait a little longer for silence after the expected count. That would make every passing test pay the wait, and it would still only make a miss less likely. Another is to call `WriteMarker` in each test and read one byte more than expected. That works, but it repeats the marker in every expectation and is easy to forget in the next test. Having one call do both leaves no count for a test to get wrong.

Removing the marker from the result creates one trap. `NeverOpenedSendsNothing` now expects an empty result, and a broken line would also give an empty result. So `ReadSent` must itself record a failure when the marker cannot be written or does not come back. `ADD_FAILURE` suits this, since it can be used in a function that returns a value. The message for a missing marker includes the bytes that did arrive in hex, because some of them are control characters. The 2000 ms limit stays, but it now matters only when the marker is missing.

The marker must not be a byte that the display sends. The commands consist of ESC, FF, CR, letters, digits and the decimal point, so `#` stays usable. I compare with the end of the collected bytes instead of searching for the first `#`, so a stray `#` followed by other bytes in the same chunk stays in the result and fails the comparison. The ordering also requires that the display has written its bytes before its call returns. That is probably so already: the tests go straight from the display call to a blocking read, and no event loop runs in between to push out pending data.

Now that a read ends exactly where the display's output ends, one open port can be checked step by step. I add a test that opens the port, confirms that opening alone sends nothing, and then checks each moment separately. For amount due `12.50` the result must be ESC `s2` followed by ESC `QA12.50` CR, and nothing else. Received `100.00`, change `87.50` and the clearing after a sale follow in the same way, so a byte that belongs to one moment cannot be counted towards the next.

Apart from the one in `NeverOpenedSendsNothing`, the existing expectations keep their byte values, and the `IsOpen` checks stay. This concerns only how the tests read the line, and the display itself needs no change. The closing check in `NeverOpenedSendsNothing` still demands that the marker arrives with nothing in front of it, but now states it as an empty result.

@@ -65,15 +65,21 @@
     if (master_ >= 0) ::close(master_);
   }
   bool ok() const { return holder_ >= 0; }
-  // Writes from the test's own slave descriptor: whatever the display wrote
-  // before arrives ahead of it.
-  void WriteMarker(char marker) { (void)!::write(holder_, &marker, 1); }
   QString path() const { return path_; }
 
-  // Reads until `count` bytes came or nothing more arrives within the wait.
-  QByteArray Read(qsizetype count, int waitMs = 2000) {
+  // Returns everything the display sent since the last call. A marker written
+  // from the test's own slave descriptor ends the reading: whatever the display
+  // wrote before arrives ahead of it, so surplus bytes are returned too. A
+  // marker that does not arrive within the wait is a test failure, so a dead
+  // line is not taken for a silent display.
+  QByteArray ReadSent(int waitMs = 2000) {
+    const char marker = '#';  // in none of the display's commands
+    if (::write(holder_, &marker, 1) != 1) {
+      ADD_FAILURE() << "the marker could not be written";
+      return {};
+    }
     QByteArray got;
-    while (got.size() < count) {
+    while (!got.endsWith(marker)) {
       pollfd p{master_, POLLIN, 0};
       if (::poll(&p, 1, waitMs) <= 0) break;
       char buf[256];
@@ -81,7 +87,11 @@
       if (n <= 0) break;
       got.append(buf, static_cast<qsizetype>(n));
     }
-    return got;
+    if (!got.endsWith(marker)) {
+      ADD_FAILURE() << "the marker did not arrive; got: " << got.toHex(' ').constData();
+      return got;
+    }
+    return got.chopped(1);
   }
 
  private:
@@ -98,7 +108,25 @@
   ASSERT_TRUE(display.IsOpen());
   display.ShowTestText();
   const QByteArray expected("\x1bQA88888888\r");
-  EXPECT_EQ(pty.Read(expected.size()), expected);
+  EXPECT_EQ(pty.ReadSent(), expected);
+}
+
+TEST(CustomerDisplayPort, EachMomentSendsItsCommandsAndNoMore) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  CustomerDisplay display(pty.path());
+  display.Open(2);
+  ASSERT_TRUE(display.IsOpen());
+  EXPECT_EQ(pty.ReadSent(), QByteArray());  // opening alone sends nothing
+
+  display.ShowAmountDue("12.50");
+  EXPECT_EQ(pty.ReadSent(), QByteArray("\x1bs2\x1bQA12.50\r"));
+  display.ShowReceived("100.00");
+  EXPECT_EQ(pty.ReadSent(), QByteArray("\x1bs3\x1bQA100.00\r"));
+  display.ShowChange("87.50");
+  EXPECT_EQ(pty.ReadSent(), QByteArray("\x1bs4\x1bQA87.50\r"));
+  display.ClearAfterSale();
+  EXPECT_EQ(pty.ReadSent(), QByteArray("\x0c\x1bQA0.00\r"));
 }
 
 TEST(CustomerDisplayPort, SendAfterReleaseReopens) {
@@ -110,12 +138,12 @@
   display.ClearAndRelease();
   EXPECT_FALSE(display.IsOpen());
   const QByteArray beforeRelease("\x1bs2\x1bQA5.00\r\x0c");
-  EXPECT_EQ(pty.Read(beforeRelease.size()), beforeRelease);
+  EXPECT_EQ(pty.ReadSent(), beforeRelease);
 
   display.ClearAfterSale();
   EXPECT_TRUE(display.IsOpen());
   const QByteArray afterReopen("\x0c\x1bQA0.00\r");
-  EXPECT_EQ(pty.Read(afterReopen.size()), afterReopen);
+  EXPECT_EQ(pty.ReadSent(), afterReopen);
 }
 
 TEST(CustomerDisplayPort, MissingDeviceIsSilent) {
@@ -132,8 +160,7 @@
   CustomerDisplay display(pty.path());
   display.ShowTestText();  // the display is switched off: Open was never called
   EXPECT_FALSE(display.IsOpen());
-  pty.WriteMarker('#');
-  EXPECT_EQ(pty.Read(1), QByteArray("#"));
+  EXPECT_EQ(pty.ReadSent(), QByteArray());
 }
 
 }  // namespace
